Make `runUpdateInner` readable again. Receiving the file is tangled into it: two long callbacks share six locals, and the reason for stopping is stored as an enum value plus a loose string, then turned into a message much further down. Failures after the download also leave by two different helpers, so it is hard to see whether the part file is always cleaned up. Separate the receiving of the file from the decisions made about it. Callers must notice nothing: same messages, same order of checks, same progress calls, and no part file left after a failure.

`runUpdateInner` does two jobs at once. It receives a file, which means judging the answer's head, opening the part file, writing chunks, counting bytes and keeping the first few of them. It also decides what the finished download is worth. Both jobs share one scope, so the lambdas for `req.onHead` and `req.onBody` capture everything by reference and write into `part`, `stop`, `sysErr`, `announced`, `total` and `head`.

The most awkward piece is how a stop is reported. When `besideFile::create` or `writeAll` fails, the callback sets a `Stop` value and moves the error's text into `sysErr`. The message is only built after `httpGet` has returned, in a `switch` that must pair each enum value with the right format and must know that `sysErr` is filled for two of the four values. Adding one more reason to stop means touching the enum, a callback and the `switch`, and nothing ties the three together except care.

The second awkward piece is cleanup. `failWith` resets `part` and then calls `fail`, but the `CannotCreate` case calls `fail` directly, as do the earlier returns for a bad request, no answer or a bad status. A reader has to work out whether that difference matters. It does not: `part` is a local, and `besideFile` removes an uncommitted hidden file in its destructor, so every return already cleans up. The explicit reset only makes the removal happen slightly earlier within the same return.

So I want one small class in the anonymous namespace, `partReceiver`, that owns the part file and the counters. `takeHead` and `takeBody` hold the logic of the two callbacks, and the lambdas shrink to one forwarding call each. What remains in `runUpdateInner` is the request, followed by a sequence of checks that each return a plain `fail`.

Inside the class, a stop is recorded as a finished `Error` in `failure_`. The private `stop` stores it and answers false, so a callback can write `return stop(errf(...))` at the very spot where the failure is detected. The enum, `sysErr` and the `switch` all become unnecessary, because the message is complete from the start. The formats accept an `Error` directly and use its message, which the present commit branch already relies on with `saved.error()`. The resulting text is therefore the same as with the copied string.

The size limit is tested twice, once against the announced length and once against the running total, and today both tests lead to the same message through `Stop::TooBig`. If I built the error at each detection point, that message would stand in the code twice. A private `withinLimit` keeps it in one place. It uses `bytes <= env_.maxBytes`, the exact opposite of the present `>`, so a file of precisely `maxBytes` is still accepted.

I considered a smaller step: keep the lambdas where they are and only replace `stop` and `sysErr` with an optional error. That would remove the `switch`, but the function would still hold the whole receiving logic and its shared locals, which is the larger part of the problem. Free functions taking a state struct by reference would also work. However, a class fits better here because the part file's lifetime is the thing to express, and `besideFile` already expresses it through ownership.

The order of the checks has to stay exactly as it is. The outcome and status returns come first, then the recorded stop, then the incomplete body, then the minimum size, then the signature. A refused status records no failure in `takeHead`, just as it sets no `Stop` value today, because the caller answers it from `r.head.status` before looking at the receiver. The comment on the two methods says so, since otherwise it looks like an omission.

The test for an incomplete body moves into `whole()`. The present condition fails when nothing was created, or when `announced >= 0 && total < announced`. Its negation is that a part file exists and either `announced_` is negative or `total_` has reached it. `HttpOutcome::BodyError` stays in the caller, because it is a fact about the exchange and not about the bytes received. A body longer than announced still passes this test, as it does now.

Take a `maxBytes` of 1000 and an answer without an announced length that arrives in two chunks of 600 bytes. Today the first chunk gives a `total` of 600, is written, and progress is called with 600 and -1. The second raises `total` to 1200, `stop` becomes `TooBig`, and the `switch` later produces "下载内容异常地大，已中止". With the receiver the first chunk goes the same way, and the second fails `withinLimit`, which records that same message at once. In both versions the second chunk is neither written nor reported to progress.

Now take an answer that announces 5000 bytes and delivers 3000 without a transfer error. Today `created` is true and 3000 is below 5000, so the result is "下载内容读取失败". Afterwards no failure is recorded, `whole()` answers false for the same two numbers, and the same text comes back. The minimum-size check is not reached in either version, so the user still hears about a broken transfer and not about a file that is too small.

Lifetimes need a moment's thought. The receiver keeps references to `env` and `progress`, and both outlive it because they are parameters of the function that declares it. It is declared before `req`, just as `part` is now, so the lambdas that refer to it are destroyed first. It cannot be copied by accident either, since `besideFile` is move-only. For the `chmod` failure, `pathError` must read `errno` straight after the call; as an argument to `fail` it still does, and the part file is only dropped once the result has been built.

Saving keeps its shape. `commit` on the receiver passes `env_.syncFile` on to `besideFile::commit`, and the caller still distinguishes `ErrorKind::RenameFailed` from the other kinds to choose between the two prefixes. It is only called once `whole()` has established that a part file exists, so dereferencing the optional is as safe as it is at present. The constructor moves its two path arguments, so I include `<utility>` explicitly.

No signature in the header changes, and both overloads of `runUpdateInner` keep their behaviour, so the host application and the tests that pass their own `updateEnv` compile and run as before. The tests worth having pin observable results: the exact message for each way of failing, the pairs given to progress, and the absence of the `.part` file after each failure. A length exactly equal to `maxBytes` deserves its own case, because that comparison is now written the other way round. A short body that also lacks the signature is useful too, since it fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/fdio.h"
 #include "core/fileio.h"
@@ -26,6 +27,62 @@
 namespace {
 
 constexpr std::string_view kElfMagic = "\177ELF";
+
+// The receiving end of one download: takes the answer's head and body into the part file and
+// keeps what the checks of the finished download need. The part file is removed when the
+// receiver goes, unless it was committed.
+class partReceiver {
+ public:
+  partReceiver(const updateEnv& env, const updateProgress& progress, std::string partPath, std::string target)
+      : env_(env), progress_(progress), partPath_(std::move(partPath)), target_(std::move(target)) {}
+
+  // The request's two callbacks. Answering false ends the request, and failure() then tells why;
+  // only a status outside 200..299 is left to the caller, who has it in the answer.
+  bool takeHead(const HttpHead& h) {
+    if (h.status < 200 || h.status > 299) return false;
+    announced_ = h.contentLength;
+    if (!withinLimit(announced_)) return false;
+    part_.reset();  // a part file of an earlier answer goes before the path is created again
+    auto created = besideFile::create(partPath_, target_, O_RDWR | O_TRUNC, 0666);
+    if (!created) return stop(errf("无法写入更新包（%v）", created.error()));
+    part_ = std::move(*created);
+    return true;
+  }
+  bool takeBody(std::string_view chunk) {
+    total_ += static_cast<int64_t>(chunk.size());
+    if (!withinLimit(total_)) return false;
+    if (auto w = writeAll(part_->fd(), chunk, partPath_); !w) return stop(errf("写入更新包失败：%v", w.error()));
+    if (head_.size() < kElfMagic.size()) head_.append(chunk.substr(0, kElfMagic.size() - head_.size()));
+    if (progress_) progress_(total_, announced_);
+    return true;
+  }
+
+  // Why the receiver ended the request, as the finished message; empty when it did not.
+  const std::optional<Error>& failure() const { return failure_; }
+  // Whether a part file was made and holds at least the announced length, where there is one.
+  bool whole() const { return part_.has_value() && (announced_ < 0 || total_ >= announced_); }
+  int64_t total() const { return total_; }
+  bool isElf() const { return head_.starts_with(kElfMagic); }
+  // Gives the part file its final name; only for a download that is whole().
+  Result<void> commit() { return part_->commit(env_.syncFile); }
+
+ private:
+  bool stop(Error e) {
+    failure_ = std::move(e);
+    return false;
+  }
+  bool withinLimit(int64_t bytes) {
+    return bytes <= env_.maxBytes || stop(errf("下载内容异常地大，已中止"));
+  }
+
+  const updateEnv& env_;
+  const updateProgress& progress_;
+  std::string partPath_, target_;
+  std::optional<besideFile> part_;
+  std::optional<Error> failure_;
+  int64_t announced_ = -1, total_ = 0;
+  std::string head_;  // the first bytes, for the signature test
+};
 
 // A version as part of a file name: separators and NUL would take it out of the folder.
 std::string versionForName(std::string_view version, std::string_view empty) {
@@ -86,86 +143,39 @@
   if (!env.self.empty() && samePath(env.self, target)) target = joinPath(env.dir, derivedName(name, version));
   // The part file: from its creation on it is removed by any failure, when its owner goes.
   const std::string partPath = joinPath(env.dir, name + ".part");
-  std::optional<besideFile> part;
-
-  enum class Stop { None, TooBig, CannotCreate, CannotWrite } stop = Stop::None;
-  std::string sysErr;
-  int64_t announced = -1, total = 0;
-  std::string head;  // the first bytes, for the signature test
+  partReceiver receiver(env, progress, partPath, target);
 
   HttpRequest req;
   req.url = url;
   req.timeout = std::chrono::minutes(30);
   req.connectTimeout = env.connectTimeout;
   req.idleTimeout = env.idleTimeout;
-  req.onHead = [&](const HttpHead& h) {
-    if (h.status < 200 || h.status > 299) return false;
-    announced = h.contentLength;
-    if (announced > env.maxBytes) {
-      stop = Stop::TooBig;
-      return false;
-    }
-    part.reset();  // a part file of an earlier answer goes before the path is created again
-    auto created = besideFile::create(partPath, target, O_RDWR | O_TRUNC, 0666);
-    if (!created) {
-      stop = Stop::CannotCreate;
-      sysErr = std::move(created.error().msg);
-      return false;
-    }
-    part = std::move(*created);
-    return true;
-  };
-  req.onBody = [&](std::string_view chunk) {
-    total += static_cast<int64_t>(chunk.size());
-    if (total > env.maxBytes) {
-      stop = Stop::TooBig;
-      return false;
-    }
-    if (auto w = writeAll(part->fd(), chunk, partPath); !w) {
-      stop = Stop::CannotWrite;
-      sysErr = std::move(w.error().msg);
-      return false;
-    }
-    if (head.size() < kElfMagic.size()) head.append(chunk.substr(0, kElfMagic.size() - head.size()));
-    if (progress) progress(total, announced);
-    return true;
-  };
+  req.onHead = [&](const HttpHead& h) { return receiver.takeHead(h); };
+  req.onBody = [&](std::string_view chunk) { return receiver.takeBody(chunk); };
 
   HttpResult r = httpGet(req);
   if (r.outcome == HttpOutcome::BadRequest) return fail("下载失败");
   if (r.outcome == HttpOutcome::NoAnswer) return fail("下载失败：error sending request");
   if (r.head.status < 200 || r.head.status > 299) return fail(statusError("下载失败：HTTP %d", r.head.status));
 
-  const bool created = part.has_value();
-  auto failWith = [&](Error e) -> Result<std::string> {
-    part.reset();
-    return fail(std::move(e));
-  };
-  switch (stop) {
-    case Stop::TooBig: return failWith(errf("下载内容异常地大，已中止"));
-    case Stop::CannotCreate: return fail("无法写入更新包（%v）", sysErr);
-    case Stop::CannotWrite: return failWith(errf("写入更新包失败：%v", sysErr));
-    case Stop::None: break;
+  if (receiver.failure()) return fail(*receiver.failure());
+  // A body that broke off, or ended before its announced length, did not arrive whole.
+  if (r.outcome == HttpOutcome::BodyError || !receiver.whole()) return fail("下载内容读取失败");
+  if (receiver.total() < env.minBytes) {
+    return fail("下载内容只有 %d 字节（不足 1MB），看起来不是完整的程序文件", receiver.total());
   }
-  // A body that broke off, or ended before its announced length, did not arrive whole.
-  if (r.outcome == HttpOutcome::BodyError || !created || (announced >= 0 && total < announced)) {
-    return failWith(errf("下载内容读取失败"));
-  }
-  if (total < env.minBytes) {
-    return failWith(errf("下载内容只有 %d 字节（不足 1MB），看起来不是完整的程序文件", total));
-  }
-  if (equalFold(dottedExt(target), config::kProgramExt) && !head.starts_with(kElfMagic)) {
-    return failWith(errf("下载内容不是可执行文件，已中止"));
+  if (equalFold(dottedExt(target), config::kProgramExt) && !receiver.isElf()) {
+    return fail("下载内容不是可执行文件，已中止");
   }
   // The saved file must be startable.
   if (::chmod(partPath.c_str(), 0755) != 0) {
-    return failWith(errf("保存更新包失败：%v", pathError("chmod", partPath)));
+    return fail("保存更新包失败：%v", pathError("chmod", partPath));
   }
   // A crash must never leave a cut program file under the final name.
-  if (auto saved = part->commit(env.syncFile); !saved) {
+  if (auto saved = receiver.commit(); !saved) {
     // The error names the part file, and for a failed rename the target too.
-    if (saved.error().kind == ErrorKind::RenameFailed) return failWith(errf("保存更新包失败：%v", saved.error()));
-    return failWith(errf("写入更新包失败：%v", saved.error()));
+    if (saved.error().kind == ErrorKind::RenameFailed) return fail("保存更新包失败：%v", saved.error());
+    return fail("写入更新包失败：%v", saved.error());
   }
   return target;
 }
